The new-items tests cannot tell a list position from an identifier index, and the resume test expects a start item of 0, which a new process already holds. Make these checks fail when the lookup or resume returns the wrong one, and correct the fixture comment that claims otherwise.

The fixture gives item i the identifierIndex i and the item number 10 + i, so in the list it builds, index and position are equal. Its comment says the numbers show up any mix-up of the three values, but they only expose a mix-up that involves the item number. A function that returns a position where an identifierIndex is wanted goes unnoticed as long as the list keeps that order.

Two checks suffer from this. The lookup of "D: x" expects 1, and the item it finds has identifierIndex 1 and also stands at position 1. In the resume check, swapping items 0 and 1 puts number 11 at position 0, and startItem is expected to be 0. RunState initialises startItem to 0, and the lines around this check do not set it, so a resumeAfterNewItems that never writes startItem would probably pass as well.

I reorder the list inside the two tests instead of giving the fixture other indices, because the letters A to D come from identifierIndex and other expectations probably rest on them. In the lookup test I move the first item to the end after the existing checks. "D: x" must then still give 1 although its item stands at position 0, "C: x" must give 2 from position 1, and "Q: x" must give 3 from position 2. A lookup that returned positions would give 0, 1 and 2 and fail all three. I leave out the letter A, because the search begins at the spare element behind the list, whose index is 0 too, so that letter would prove little.

In the resume test I swap items 1 and 2 instead. Number 11 then stands at position 2, which differs from its identifierIndex 1, from the initial 0 and from the currentItem value 3 that the resume has to ignore. The expected startItem becomes 2, and this follows from finding the saved item by its number. The fixture comment should state that index and position are equal there, so that whoever writes the next test knows to reorder the list when the difference matters.

@@ -22,7 +22,8 @@
         for (int i = 0; i < 4; ++i) {
             // The identifier letter stays unset, so the letters A to D in the tests come from
             // identifierIndex 0 to 3. The item numbers 10 to 13 differ from both index and
-            // position, which shows up any mix-up of the three.
+            // position, which shows up a mix-up with either. Index and position are equal here, so
+            // a test that has to tell those two apart reorders the list first.
             RiskItem item;
             item.identifierIndex = qint16(i);
             item.itemNumber = qint16(10 + i);
@@ -89,6 +90,12 @@
     // 1 is found and its identifierIndex 1 is returned.
     p.items[3].identifierLetter = QStringLiteral("Q");
     EXPECT_EQ(startIdentifierOfLine(p, QStringLiteral("D: x")), 1);
+    // The result is the identifierIndex and not the list position: with the first item moved to
+    // the end, each of the others stands one position before its index.
+    p.items.move(0, 3);
+    EXPECT_EQ(startIdentifierOfLine(p, QStringLiteral("D: x")), 1);
+    EXPECT_EQ(startIdentifierOfLine(p, QStringLiteral("C: x")), 2);
+    EXPECT_EQ(startIdentifierOfLine(p, QStringLiteral("Q: x")), 3);
 }
 
 TEST_F(NewItemsFixture, RunPositionBeforeAndAfterANewItemRun)
@@ -115,15 +122,17 @@
     EXPECT_TRUE(p.run.progressLogPending);
     EXPECT_EQ(p.run.resumeItemIdentifier, 0);
 
-    // The run reordered the list: the item that was current is found by its number.
-    std::swap(p.items[0], p.items[1]);
+    // The run reordered the list: the item that was current is found by its number. Its new
+    // position 2 differs from its identifierIndex 1 and from the 0 that startItem has in a new
+    // process, so neither can pass for it.
+    std::swap(p.items[1], p.items[2]);
     // These are the positions at the end of the new-item run. The resume must ignore them and use
-    // the saved point: number 11, now at position 0, and assessment 5.
+    // the saved point: number 11, now at position 2, and assessment 5.
     p.run.currentItem = 3;
     p.run.currentAssessment = 4;
     resumeAfterNewItems(p, vote, back);
     EXPECT_FALSE(p.newItemsMode);
-    EXPECT_EQ(p.run.startItem, 0);
+    EXPECT_EQ(p.run.startItem, 2);
     EXPECT_EQ(p.run.startAssessment, 5);
     EXPECT_TRUE(vote.resumeRequested);
 }
